In a multi-tool object, `keeporder` and `checkcoords` do not work together. When two children take the same tool and the player uses it on the second one first, that child is served although the first is still waiting, so the order the room asks for is broken.

With both options set, using a tool on a child while an earlier child still waits for its own should serve neither of them. The click should be answered as a wrong tool, so that the player gets a reaction. Group mode and objects without `keeporder` should behave as they do today.

The order is enforced in one place today, in `WantsTool`. It walks the children, answers true at the first one whose own lists want the tool, and with `mKeepOrder` answers false at a child that still waits for a different tool. That question is about the tool alone. It does not know which child the pointer is on, so it can agree to a tool because of one child while the click is aimed at another.

`ToolTarget` picks the receiver by its own rules. It skips a child whose tool list lacks the active id or whose `toolApplied` is set, and with `mCheckCoords` it also skips a child that `HitTestSelf` says is not under the pointer. It then returns the next child that fits. `mKeepOrder` plays no part in that loop, so a child passed over only because of the pointer does not hold back the ones after it. This is the cause of the problem.

Take two children that both list `key`, with `keeporder` and `checkcoords` set and neither child served. The player clicks the second one with a usable key. `WantsTool` returns true at the first child, which wants a key. `ToolTarget` skips the first child because the pointer is elsewhere and returns the second. `OnClick` advances the second child's counter and runs its `AfterTool`, so the second child is served ahead of the first.

I want the check to sit in `OnClick`, right after the receiver is known. If some child before the receiver still takes a tool and has not had one, the click sets `wrongTool` and goes no further with the tool. In the example the first child is waiting, so the second child's counter stays put and its after-tool actions do not run. Once the first child has had its key, the same click on the second finds nobody waiting before it and is served as usual.

I considered making `ToolTarget` return null at the first waiting child that does not fit. That would keep the order, but `OnClick` could not tell this case from a click that lands on no suitable child, and both would pass in silence. A player who holds the right tool over the wrong child deserves an answer, while a plain miss under `checkcoords` should stay as quiet as it is now. So `ToolTarget` keeps its results, and `OnClick` decides whether the chosen child may be served. Teaching `WantsTool` about coordinates is no option either, because it receives only the tool and probably also serves questions asked outside a click.

The condition "takes a tool by its own lists and has not had one" already exists twice, as the bar in `WantsTool` and in negated form in `IsSolved`. The new check needs it a third time, so I put it into a small file-local function and use it in all three places. `IsSolved` then asks that no child is still waiting, which is the same test as every child taking no tools or being served. The qualified call to `TObject::AcceptsTools` has to stay, since both places ask the child's own lists and bypass any override. Nothing here needs a new member, so the class declaration can stay as it is.

Group mode needs an explicit exception. There `ToolTarget` returns the object itself, which is not among its own children. A walk looking for children ahead of it would reach the end of the list and could take any waiting child for one that comes first. Testing `!mGroup` before the walk keeps tools counting on the multi-tool in that mode.

Without `checkcoords`, the first unserved child that lists the tool is chosen, and the new check still applies to it. With children wanting a key, a saw and a key again, and the first already served, a key would pick the third child while the saw is outstanding. Whether `WantsTool` lets that click through depends on whether the base `WantsTool` looks at `toolApplied`, which still has to be checked. If it does let it through, the click is now refused.

One consequence deserves care. A waiting child that is hidden or cannot be hit also holds back the children after it, even when they take the same tool. `WantsTool` already treats such a child as a bar when a later child needs a different tool, so this is the same rule applied evenly. Still, a room that sets both options and hides an early child should be looked over.

A test should use two children with the same tool and both options set. Clicking the second first must leave its `toolClickCounter` and `toolApplied` alone and set `wrongTool`. Clicking the first and then the second must serve both and leave the object done. Further cases should repeat the out-of-order click without `keeporder`, where the second child is still served, and click with the tool where no child is hit, which must not set `wrongTool`. A group-mode case with `keeporder` should show that an accepted tool still counts on the object itself.

@@ -4,6 +4,9 @@
  * receiver, advances that receiver's tool counter and runs its after-tool actions, then asks
  * IsSolved whether the object is done. A click without a tool goes to CountClick instead. In group
  * mode the receiver is the object itself, and the children are offered the events too.
+ *
+ * With order kept, WantsTool judges the tool and OnClick judges the receiver: a child that the
+ * tool fits is still refused, as with a wrong tool, while a child before it waits for its own.
  */
 #include "scene/objects/multy_tool_object.h"
 
@@ -15,6 +18,26 @@
 #include "scene/objects/object_class_support.h"
 #include "scene/scene_mouse_event.h"
 #include "scene/tool.h"
+
+namespace {
+
+// The child takes a tool and has not had one yet. The qualified call looks at the child's own tool
+// lists, without any override the child has.
+bool AwaitsTool(const TObject& child) {
+    return child.TObject::AcceptsTools() && !child.toolApplied;
+}
+
+// Whether a child before the target still waits for its tool. The target must be one of the
+// children.
+bool IsOutOfTurn(const std::vector<std::unique_ptr<TObject>>& children, const TObject& target) {
+    for (const auto& child : children) {
+        if (child.get() == &target) return false;
+        if (AwaitsTool(*child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TMultyToolObject::LoadFromXml(const TiXmlElement* element, const std::string& textureFolder) {
     TObject::LoadFromXml(element, textureFolder);
@@ -39,8 +62,9 @@
     // key has been applied; children that take no tools are passed over.
     for (const auto& child : mChildren) {
         if (child->TObject::WantsTool(tool)) return true;
-        // In order, a child still waiting for its own tool bars the way.
-        if (mKeepOrder && child->TObject::AcceptsTools() && !child->toolApplied) return false;
+        // In order, a child still waiting for its own tool bars the way. The pointer is not known
+        // here, so OnClick checks the turn of the child it is on.
+        if (mKeepOrder && AwaitsTool(*child)) return false;
     }
     return false;
 }
@@ -49,9 +73,8 @@
     if (mGroup) return false;
     // Children that take no tools count as served, so an object without tool-taking children is
     // solved.
-    return std::all_of(mChildren.begin(), mChildren.end(), [](const std::unique_ptr<TObject>& child) {
-        return !child->TObject::AcceptsTools() || child->toolApplied;
-    });
+    return std::none_of(mChildren.begin(), mChildren.end(),
+                        [](const std::unique_ptr<TObject>& child) { return AwaitsTool(*child); });
 }
 
 TFloatRect TMultyToolObject::GetRect() const { return RectOrChildren(*this, TObject::GetRect()); }
@@ -63,6 +86,9 @@
     const std::string id = event.tool->GetActiveId();
     for (auto& child : mChildren) {
         if (!NameListHas(child->GetToolList(), id) || child->toolApplied) continue;
+        // A child passed over here may still be waiting, so with order kept the result can be a
+        // child whose turn has not come. OnClick refuses that one, which lets it tell the case
+        // from a click that reaches no child.
         if (mCheckCoords && !child->HitTestSelf(event.x, event.y)) continue;
         return child.get();
     }
@@ -103,9 +129,14 @@
     } else if (AcceptsTools()) {
         if (WantsTool(tool) && tool->IsUsable()) {
             TObject* target = ToolTarget(event);
-            // A target whose tool counter has reached its limit takes nothing: no after-tool
-            // actions run and the done flag is not looked at again.
-            if (target != nullptr && AdvanceCounter(target->toolClickCounter, target->toolClickLimit)) {
+            // In group mode the target is the object itself, which has no turn among its children.
+            if (target != nullptr && mKeepOrder && !mGroup && IsOutOfTurn(mChildren, *target)) {
+                // The tool fits the child, but an earlier one has to be served first. No counter
+                // moves and no after-tool actions run.
+                wrongTool = true;
+            } else if (target != nullptr && AdvanceCounter(target->toolClickCounter, target->toolClickLimit)) {
+                // A target whose tool counter has reached its limit does not get here: no
+                // after-tool actions run and the done flag is not looked at again.
                 target->AfterTool(event);
                 mDone = IsSolved();
                 if (mDone) {
